`setSustainDepth` is hard to follow. For each voice, its loop asks whether the pedal is holding in two separate places, with early exits between them, and works out whether the string is still ringing before knowing if the answer matters. What a held pedal does, and what a lower one does, should each be readable in one place. Every voice must behave exactly as it does today.

For a voice that neither its key nor the sostenuto keeps up, the loop first looks at `voice.releasing` and tests `held` inside that branch. It then skips voices that are not `damping`, computes `stillRinging`, and tests `held` again. There are really two situations. With the pedal holding, the only possible action is to catch a string back from its damper. With the pedal lower, either a damper falls or a fallen damper changes its pressure. The present order interleaves these, so I have to trace three `continue` statements to learn what a held pedal does.

I want `held` to be the first question. Under it sits the single catch. Otherwise, a voice that is not releasing gets `damp`, and one that is damping gets its factor reconsidered. Both sides need the ringing test, so I give it a name, `isStillRinging`, next to `catchFraction`, the constant it depends on. A local variable ahead of the branches would also work, but it would still be computed for voices that never use it, such as one about to be damped. A file-local function is enough, because the test reads only public fields of `Voice` and the class interface stays as it is.

The point to check is the held branch, which asks for `voice.damping` without asking for `voice.releasing` first. In `Voice`, `damp` is the member function that sets `damping`, and it sets `releasing` too through `release`. `catchRinging` clears both. A damping voice is therefore always a releasing one, and the shorter condition selects the same voices. A cut or a stolen voice is releasing with `damping` false, so it falls through both branches untouched, as it does now.

Take a voice with `dampedFrom` 0.8, which puts the catch threshold at about 0.294. At `level` 0.5 with `held` true, the present lines pass both early exits, find `stillRinging` true and call `catchRinging`, which sets the target to 0.5. The new lines reach the same call directly. At `level` 0.2 both versions leave the voice fading. With `held` false and the same level of 0.2, suppose `releaseFactor` is 0.9995. A new factor of 0.9998 is refused in both versions because the string is no longer ringing, while 0.9990 is accepted in both because pressing harder needs no such test.

The comparisons keep their `>=` bounds, so a level exactly at the threshold or at `silentLevel` still counts as ringing, and an equal factor still changes nothing. Tests should pin down a catch above the threshold, no catch below it, a harder press on a nearly stopped string, a lighter press refused on that string, and a cut voice ignored at any depth. The existing pedal tests probably cover several of these, which still has to be checked, and none of their expectations should need to move.

@@ -14,6 +14,13 @@
     // A voice caught by the pedal while its damper has taken less than one time constant
     // of its release (level above 1/e of where it was, -8.7 dB) is held from there.
     constexpr float catchFraction = 0.36787944f;
+
+    // Whether the damper on this voice has not yet stopped its string, so that the pedal
+    // going down can still free it.
+    bool isStillRinging (const Voice& voice) noexcept
+    {
+        return voice.level >= silentLevel && voice.level >= voice.dampedFrom * catchFraction;
+    }
 }
 
 float Dampers::halfPedalStretch (int depth) noexcept
@@ -78,28 +85,24 @@
         if (! voice.active || keyDown[(size_t) voice.note] || sostenutoKeys[(size_t) voice.note])
             continue;
 
-        if (! voice.releasing)
-        {
-            if (! held)
-                damp (voice);
-            continue;
-        }
-        if (! voice.damping)
-            continue;  // a cut, not a damper: the pedal has no say
-
-        // The pedal rising presses the dampers harder on every string they touch. Going
-        // down, it frees only strings the dampers have not yet stopped: those within one
-        // time constant of their release.
-        const bool stillRinging = voice.level >= silentLevel && voice.level >= voice.dampedFrom * catchFraction;
+        // A voice releasing without damping is a cut, not a damper: the pedal has no say.
         if (held)
         {
-            if (stillRinging)
+            if (voice.damping && isStillRinging (voice))
                 voice.catchRinging();
-            continue;
         }
-        const float factor = releaseFactorFor (voice.note, seconds, sampleRate);
-        if (factor < voice.releaseFactor || (factor > voice.releaseFactor && stillRinging))
-            voice.changeDamperFactor (factor);
+        else if (! voice.releasing)
+        {
+            damp (voice);
+        }
+        else if (voice.damping)
+        {
+            // The pedal rising presses the dampers harder on every string they touch. Going
+            // down, it eases them only on strings they have not yet stopped.
+            const float factor = releaseFactorFor (voice.note, seconds, sampleRate);
+            if (factor < voice.releaseFactor || (factor > voice.releaseFactor && isStillRinging (voice)))
+                voice.changeDamperFactor (factor);
+        }
     }
 }
 
